The fleet summary tests only ever build one kind of host: heard from just now, protected, on a single agent version. The dashboard's offline, unprotected and not-reporting numbers could therefore go wrong unnoticed, and the comparison with the dashboard's own query covers just three of the host counts. Please cover a mixed fleet, and compare all the host counts with that query. Please also pin down what a page gets when a non-zero refresh age is set: the same count while it is young, and the old one once more while a replacement is made. The existing checks should stay.

The fixture's `add_host` takes an id and a signatures version and fixes everything else: version "1.14.0", protection "ACTIVE", and a sighting at `now_s()`. A fleet built from it can differ only in size and in how many hosts lag behind the published signatures. `Dashboard` has more to say than that, because it splits hosts into online, offline and missing, and again into protected, unprotected and not reporting. With this helper, several of those fields can only ever be zero.

The second gap is the comparison with the dashboard's own query. It checks `hosts`, `online` and `lagging` and stops there. If the summary filled `unprotected` or `not_reporting` differently from the query, this comparison would still pass. A page that shows the summary relies on every one of the host counts, so the comparison should cover every one.

I solve the first gap by giving `add_host` three more parameters with defaults: the agent version, the protection text, and how many seconds ago the host was last heard from. The defaults are today's fixed values, so a call such as `add_host("a", 3)` builds the same host as before. A second helper for silent or unprotected hosts would repeat the enrolment and the heartbeat state, and the two copies could drift apart.

The silence has to apply to the enrolment as well as to the heartbeat. If the host enrolled now and then reported a state from an hour ago, the result would depend on how the store orders the two. So both use one value, `seen`, and `order_us` is derived from it too. The host is then simply one that enrolled and reported in the past, which keeps the relation between the two times exactly as it is for a host heard from now.

For the comparison I add a fixture function, `expect_as_queried`, which asks `console.dashboard` at the summary's own `taken_at` and `sigs_version` and compares all nine host counts. Using `taken_at` matters because online and offline depend on the time of the question. The two detection counts stay out, since `FleetSummary` documents its counts as being of hosts only. Because it takes nothing but the summary, the same check also serves the empty fleet, a count made in the background, and a count made for another signatures version. The empty fleet is worth including because sums over no rows are an easy place for two queries to disagree.

Comparing against the query is not enough alone, because both sides may share code and would then be wrong together. The mixed fleet therefore also has literal expectations. It holds four hosts, with 4 as the published signatures: "guarded" is current and protected, "behind" has signatures 3 and version "1.13.0", "bare" reports an empty protection text, and "silent" was last heard from `2 * kOnlineSeconds` ago. With `kOnlineSeconds` at 1800, that is 3600 seconds, well outside the online window rather than on its edge.

For that fleet I expect 4 hosts, of which 3 are online and 1 is offline. Of the online ones, "guarded" and "behind" are protected and "bare" is not, so `protected_now` is 2 and `unprotected` is 1. `not_reporting` is 1 for "silent", even though its last word was "ACTIVE", and `lagging` is 1 for "behind". The present helper cannot express this fleet: four hosts made by it would all be online and protected on "1.14.0". I keep "silent" on current signatures, so the test takes no position on whether a silent host can lag.

The versions need some care, since I don't want the test to depend on the order in which they come back. Each of the two versions has two hosts, so the test asks for two entries and for 2 hosts in each, whatever their order. `agent_versions` takes no time argument, so the silent host should be counted there like any other.

The refresh age gets a test of its own, with 3600 seconds to refresh and 7200 as the maximum. After a first count of one host, a second host joins. A page asked for at `first.taken_at + 1800` must still show 1 host with the same `taken_at`, because the count is younger than the refresh age. At `first.taken_at + 5400` the count is past the refresh age but within the maximum, so the page again gets the old count, and a new one is started behind it. I pass these times to `get` instead of sleeping, which keeps the test quick and away from both limits.

The last step waits with `testutil::eventually` until a page asked for at the real time shows 2 hosts. Those pages see a count only seconds old, so they shouldn't start a count themselves; the second host can only appear because the page at 5400 seconds asked for one. I leave `prime` out of this test on purpose, since a count still running from it could pick up the second host early and make the result depend on timing.

@@ -14,17 +14,34 @@
 
 class FleetSummaryTest : public servertest::MigratedStoreTest {
  protected:
-  // A host enrolled and heard from now, on the given signatures.
-  void add_host(const std::string& id, std::int64_t sigs) {
+  // The host counts of `s` are the dashboard query's at the time of `s`.
+  void expect_as_queried(const FleetSummary& s) {
+    Dashboard d;
+    ASSERT_EQ(DbStatus::ok, console.dashboard(s.taken_at, s.sigs_version, &d));
+    EXPECT_EQ(d.hosts, s.counts.hosts);
+    EXPECT_EQ(d.online, s.counts.online);
+    EXPECT_EQ(d.offline, s.counts.offline);
+    EXPECT_EQ(d.missing, s.counts.missing);
+    EXPECT_EQ(d.duplicates, s.counts.duplicates);
+    EXPECT_EQ(d.lagging, s.counts.lagging);
+    EXPECT_EQ(d.protected_now, s.counts.protected_now);
+    EXPECT_EQ(d.unprotected, s.counts.unprotected);
+    EXPECT_EQ(d.not_reporting, s.counts.not_reporting);
+  }
+
+  // A host enrolled and last heard from `silent_s` seconds ago, on the given
+  // signatures and agent version, its protection as the agent says it.
+  void add_host(const std::string& id, std::int64_t sigs, const std::string& version = "1.14.0",
+                const std::string& protection = "ACTIVE", std::int64_t silent_s = 0) {
     DbStatus st;
-    const std::int64_t now = now_s();
+    const std::int64_t seen = now_s() - silent_s;
     ASSERT_EQ(EnrolOutcome::enrolled,
-              store.enrol_host({id, secret_hash("tok-" + id), id, "10.0.0.1", "1.14.0", "linux", now}, std::nullopt,
+              store.enrol_host({id, secret_hash("tok-" + id), id, "10.0.0.1", version, "linux", seen}, std::nullopt,
                                &st));
     ASSERT_EQ(DbStatus::ok, store.write_states({HostState{.install_id = id, .address = "10.0.0.1",
-                                                          .version = "1.14.0", .sigs_version = sigs,
-                                                          .protection = "ACTIVE", .seen_at = now,
-                                                          .order_us = now * 1000000}}));
+                                                          .version = version, .sigs_version = sigs,
+                                                          .protection = protection, .seen_at = seen,
+                                                          .order_us = seen * 1000000}}));
   }
 
   ConsoleStore console{store};
@@ -39,6 +56,7 @@
   FleetSummary s;
   ASSERT_EQ(DbStatus::ok, summaries.get(now_s(), 0, &s));
   EXPECT_EQ(0, s.counts.hosts);
+  expect_as_queried(s);
   add_host("a", 3);
   add_host("b", 4);
   const std::int64_t now = now_s();
@@ -51,11 +69,7 @@
   ASSERT_EQ(1u, s.versions.size());
   EXPECT_EQ(2, s.versions[0].hosts);
   EXPECT_EQ(2, s.reporting_days.counts.back());
-  Dashboard d;
-  ASSERT_EQ(DbStatus::ok, console.dashboard(s.taken_at, 4, &d));
-  EXPECT_EQ(d.hosts, s.counts.hosts);
-  EXPECT_EQ(d.online, s.counts.online);
-  EXPECT_EQ(d.lagging, s.counts.lagging);
+  expect_as_queried(s);
 }
 
 // With an age allowed, a page is given the last count at once while a new
@@ -73,16 +87,59 @@
   EXPECT_TRUE(testutil::eventually(10000, [&] {
     return summaries.get(now_s(), 3, &s) == DbStatus::ok && s.counts.hosts == 2;
   })) << s.counts.hosts;
+  expect_as_queried(s);
   // Another signatures version: counted for it before it is given.
   ASSERT_EQ(DbStatus::ok, summaries.get(now_s(), 4, &s));
   EXPECT_EQ(4, s.sigs_version);
   EXPECT_EQ(2, s.counts.lagging);
+  expect_as_queried(s);
   // Past the maximum age: counted again before it is given.
   add_host("c", 3);
   ASSERT_EQ(DbStatus::ok, summaries.get(now_s() + 7200, 4, &s));
   EXPECT_EQ(3, s.counts.hosts);
 }
 
+// Hosts in different states and on different versions: each is counted
+// where it belongs.
+TEST_P(FleetSummaryTest, AMixedFleetIsCountedByState) {
+  add_host("guarded", 4);
+  add_host("behind", 3, "1.13.0");
+  add_host("bare", 4, "1.14.0", "");
+  add_host("silent", 4, "1.13.0", "ACTIVE", 2 * kOnlineSeconds);
+  FleetSummaries summaries(console, 0, 0);
+  FleetSummary s;
+  ASSERT_EQ(DbStatus::ok, summaries.get(now_s(), 4, &s));
+  EXPECT_EQ(4, s.counts.hosts);
+  EXPECT_EQ(3, s.counts.online);
+  EXPECT_EQ(1, s.counts.offline);
+  EXPECT_EQ(2, s.counts.protected_now);
+  EXPECT_EQ(1, s.counts.unprotected);
+  EXPECT_EQ(1, s.counts.not_reporting);
+  EXPECT_EQ(1, s.counts.lagging);
+  EXPECT_EQ(2u, s.versions.size());
+  for (const VersionCount& v : s.versions) EXPECT_EQ(2, v.hosts) << v.version;
+  expect_as_queried(s);
+}
+
+// A count younger than the refresh age is given as it stands; an older one
+// is given once more, and only then is a new one made behind it.
+TEST_P(FleetSummaryTest, ACountStandsUntilItsRefreshAge) {
+  add_host("a", 3);
+  FleetSummaries summaries(console, 3600, 7200);
+  FleetSummary first, s;
+  ASSERT_EQ(DbStatus::ok, summaries.get(now_s(), 3, &first));
+  EXPECT_EQ(1, first.counts.hosts);
+  add_host("b", 3);
+  for (const std::int64_t age : {1800, 5400}) {
+    ASSERT_EQ(DbStatus::ok, summaries.get(first.taken_at + age, 3, &s));
+    EXPECT_EQ(1, s.counts.hosts) << age;
+    EXPECT_EQ(first.taken_at, s.taken_at) << age;
+  }
+  EXPECT_TRUE(testutil::eventually(10000, [&] {
+    return summaries.get(now_s(), 3, &s) == DbStatus::ok && s.counts.hosts == 2;
+  }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FleetSummaryTest, ::testing::ValuesIn(servertest::engines()),
                          [](const auto& info) { return info.param; });
 
